The vCard form tests promise bytes decoded in pieces of any size, but each decoding case is split only once, so a piece that both starts and ends inside a character is tried just for one UTF-16 LE character. Form detection is not checked on the shorter beginnings of its samples, and several UTF-16 line ends, the limits of the surrogate range, and the plain-form and unit-size answers have no check. Please extend the tests to cover these, keeping all present cases. File reads can stop at any byte, so a mistake there would garble contacts.

The decoding cases all go through `DecodedInTwoPieces`, which takes one `split` and calls `DecodeVcardBytes` twice before `FinishVcardDecoding`. The loop moves that split over every place, including both ends. This checks that a character cut once is put together again, but the second piece always runs to the end of the bytes.

That leaves out the state a decoder is in when a short piece arrives in the middle. `VcardDecoder` keeps two separate things between calls, an odd byte and a high surrogate. U+1F600 in UTF-16 LE is the bytes 3D D8 00 DE. With a split after 3D, the second piece holds D8 00 DE together, so completing the kept byte and finding the low half happen in one call.

With cuts after the first and the second byte, the middle piece is D8 alone. It must use up the kept 3D, produce no output, and leave D83D waiting for the next call. The present test of `BetweenCharacters` does feed single bytes, ending with DE, but only for that one little-endian character. I want the same strain on every row of the decoding table.

So the helper becomes `DecodedInPieces`, which takes a list of cuts, and the loop goes over each pair of cuts with `first <= second`. When `second` equals the size of the bytes, the last piece is empty and the result is the old two-piece run, so no split that is tried today is lost. Equal cuts give an empty middle piece, which should change nothing. A further run cuts after each byte, since two cuts cannot produce that.

I considered a fixed piece size as the parameter instead. It is simpler to call, but a size of two or four never cuts a UTF-16 unit, and pairing sizes with offsets gets harder to read than a list of positions. Pairs of cuts grow with the square of the length, but the longest sample is 60 bytes in UTF-16, which makes 1891 pairs, and that is small work for strings of this size.

For detection, the header says that the form is the same for any `start` that tells at all. The present loop checks one direction of this, by adding an LF and `longLine` behind the sample. It does not go the other way, to beginnings that are shorter than the sample.

Take the UTF-16 LE sample with CR LF. The byte order mark and `BEGIN:VCARD` fill 24 bytes, the CR fills bytes 25 and 26, and the LF fills 27 and 28. A read of 27 bytes ends with a whole CR and half an LF. If detection took that for a CR alone, the file would get `crLineEnds` set, and today's lines would not notice, because they pass the whole sample or more.

The new loop calls `VcardFormOf` with each shorter beginning and `wholeFile` false. An answer of `std::nullopt` is allowed, and any other answer has to equal `c.form`. I do not pin the exact byte at which the form becomes known, because the contract leaves that to the implementation. The rows with `wholeFile` true can stay in the loop: a beginning of `BEGIN:VCARD\r` that stops before the CR has no line end, so it should give no form yet.

The form table also gets rows for combinations that the header promises but the table lacks: UTF-16 BE with CR LF and with CR CR LF, UTF-16 LE with LF alone, and CR alone after a UTF-8 byte order mark. Two more UTF-16 BE rows end in a CR. With more to come the answer is `std::nullopt`, and at the end of the file it is a form with `crLineEnds` true. These mirror the UTF-8 rows beside them.

In the decoding table, the CR-alone rows today contain nothing but ASCII letters. I add the mixed sample with its line ends turned into CR by `WithCrLineEnds`, in UTF-8 and in UTF-16 BE, and expect `textWithLf`. The sample in plain UTF-8 should come back as it is. A sharper row is U+0D0A in UTF-16 BE, whose single unit is made of the bytes 0D and 0A. Followed by a real CR, it must give E0 B4 8A and one LF, so a decoder that replaced CR bytes before forming units would fail.

The surrogate rows check the comparisons at the limits. U+D7FF and U+E000 lie just outside the range and must come out as ordinary three-byte characters, while D800 DC00 and DBFF DFFF are the first and the last valid pair, U+10000 and U+10FFFF. I also add D83D D83D DE00: the first unit becomes U+FFFD, and the second must still find its partner. A high surrogate before a CR should give U+FFFD and then an LF.

One case I leave out on purpose is a file that ends with a high surrogate and one byte of the next unit. The header says that a unit or pair cut off becomes U+FFFD, but it does not say whether this makes one replacement or two. A test should not settle that by guessing.

`BetweenCharacters` gets a second test that feeds "A", U+1F600 and "B" byte by byte in both byte orders. Of the eight bytes, only the positions after 2, 6 and 8 lie between characters. Position 4 matters most, since there the bytes end on a whole unit but inside a pair. A fresh decoder is also expected to be between characters. I stay with UTF-16 here, because the decoder's kept fields describe UTF-16 units and the header promises nothing explicit about a cut UTF-8 sequence.

`IsPlainForm` and `UnitSize` get small tests of their own. UTF-8 without CR line ends is plain, while UTF-8 with CR alone and UTF-16 are not, and a unit is 1 byte in UTF-8 and 2 in UTF-16. I keep `markSize` at 0 in the UTF-8 lines of the plain check, because whether a mark at the start affects that answer is not stated. The includes gain `<cstddef>`, `<string_view>` and `<vector>`, as the tests name types from each of them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recoded_text.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::Utf16WithMark;
+using testing::WithCrLineEnds;
 
 // Checks the two stages that come before a vCard file is split into lines. VcardFormOf looks at
 // the first bytes and gives the encoding, whether a CR alone ends lines, and the length of the
@@ -47,12 +51,24 @@
       {"CR CR LF", "BEGIN:VCARD\r\r\nV", false, VcardForm{kUtf8, false, 0}},
       {"CR alone", "BEGIN:VCARD\rVERSION:3.0\r", false, VcardForm{kUtf8, true, 0}},
       {"CR alone, an empty line after it", "BEGIN:VCARD\r\rV", false, VcardForm{kUtf8, true, 0}},
+      {"CR alone after a byte order mark",
+       "\xEF\xBB\xBF"
+       "BEGIN:VCARD\rV",
+       false, VcardForm{kUtf8, true, 3}},
       {"UTF-16 LE, CR LF", Utf16WithMark("BEGIN:VCARD\r\nV", true), false, VcardForm{kLe, false, 2}},
+      {"UTF-16 BE, CR LF", Utf16WithMark("BEGIN:VCARD\r\nV", false), false, VcardForm{kBe, false, 2}},
+      {"UTF-16 LE, LF", Utf16WithMark("BEGIN:VCARD\nV", true), false, VcardForm{kLe, false, 2}},
+      {"UTF-16 BE, CR CR LF", Utf16WithMark("BEGIN:VCARD\r\r\nV", false), false,
+       VcardForm{kBe, false, 2}},
       {"UTF-16 BE, CR alone", Utf16WithMark("BEGIN:VCARD\rV", false), false, VcardForm{kBe, true, 2}},
       {"UTF-16 LE, CR alone", Utf16WithMark("BEGIN:VCARD\rV", true), false, VcardForm{kLe, true, 2}},
       // Until what follows the first CRs is seen, the form is not known.
       {"CRs at the end of what came", "BEGIN:VCARD\r\r", false, std::nullopt},
       {"CRs at the end of the file", "BEGIN:VCARD\r", true, VcardForm{kUtf8, true, 0}},
+      {"UTF-16 BE, a CR at the end of what came", Utf16WithMark("BEGIN:VCARD\r", false), false,
+       std::nullopt},
+      {"UTF-16 BE, a CR at the end of the file", Utf16WithMark("BEGIN:VCARD\r", false), true,
+       VcardForm{kBe, true, 2}},
       {"no line end yet", "BEGIN:VCARD", false, std::nullopt},
       {"no line end in the file", "BEGIN:VCARD", true, VcardForm{kUtf8, false, 0}},
       {"half a byte order mark", "\xEF\xBB", false, std::nullopt},
@@ -62,6 +78,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VcardFormOf(c.start, c.wholeFile), c.form);
+    // A shorter start, even one that ends inside a UTF-16 unit, tells nothing yet or the same form.
+    for (std::size_t size = 0; size < c.start.size(); ++size) {
+      const auto early = VcardFormOf(std::string_view(c.start).substr(0, size), false);
+      if (early) {
+        EXPECT_EQ(early, c.form) << "told by the first " << size << " bytes";
+      }
+    }
     // What tells the form tells it however much more follows.
     if (c.form && !c.wholeFile) {
       // The added text starts with an LF on purpose: a start that ends in CR, as in the "CR alone"
@@ -71,14 +94,33 @@
   }
 }
 
-// Turned into UTF-8 in two pieces split at every place: the same as whole.
-std::string DecodedInTwoPieces(const VcardForm& form, const std::string& bytes, std::size_t split) {
-  // One decoder serves both pieces, because the half character at the split is kept in it.
+TEST(IsPlainForm, Utf8WithoutCrLineEnds) {
+  EXPECT_TRUE(IsPlainForm(VcardForm{kUtf8, false, 0}));
+  EXPECT_FALSE(IsPlainForm(VcardForm{kUtf8, true, 0}));
+  EXPECT_FALSE(IsPlainForm(VcardForm{kLe, false, 2}));
+  EXPECT_FALSE(IsPlainForm(VcardForm{kBe, false, 2}));
+}
+
+TEST(UnitSize, OneByteInUtf8TwoInUtf16) {
+  EXPECT_EQ(UnitSize(VcardForm{kUtf8, false, 0}), 1u);
+  EXPECT_EQ(UnitSize(VcardForm{kLe, false, 2}), 2u);
+  EXPECT_EQ(UnitSize(VcardForm{kBe, true, 2}), 2u);
+}
+
+// Turned into UTF-8 in pieces that end at each of `cuts` and at the end of the bytes: the same as
+// whole. The cuts are in rising order; two equal ones have an empty piece between them.
+std::string DecodedInPieces(const VcardForm& form, std::string_view bytes,
+                            const std::vector<std::size_t>& cuts) {
+  // One decoder serves all pieces, because a character that a cut divides is kept in it.
   VcardDecoder decoder;
   decoder.form = form;
   std::string utf8;
-  DecodeVcardBytes(decoder, std::string_view(bytes).substr(0, split), utf8);
-  DecodeVcardBytes(decoder, std::string_view(bytes).substr(split), utf8);
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    DecodeVcardBytes(decoder, bytes.substr(start, cut - start), utf8);
+    start = cut;
+  }
+  DecodeVcardBytes(decoder, bytes.substr(start), utf8);
   // Only the end of the input shows that a kept half will never be completed; here it becomes
   // U+FFFD. For "A\0B" in UTF-16 LE the single byte B is left over and the result is "A" and
   // U+FFFD.
@@ -99,18 +141,35 @@
   // UTF-16. The CR LF line ends are expected back unchanged, since just the CR-alone forms have
   // their CRs turned into LF.
   const std::string text = "FN:Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80\r\nBDAY:1990-03-04\r\n";
+  // What the same text gives when its lines ended in CR alone.
+  const std::string textWithLf = "FN:Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80\nBDAY:1990-03-04\n";
   // Byte strings with NULs need their length given, or they would end at the first NUL.
   const Case cases[] = {
       {"UTF-16 LE", VcardForm{kLe, false, 2}, Utf16WithMark(text, true).substr(2), text},
       {"UTF-16 BE", VcardForm{kBe, false, 2}, Utf16WithMark(text, false).substr(2), text},
       {"UTF-16 LE, CR alone", VcardForm{kLe, true, 2}, Utf16WithMark("A\rB\r", true).substr(2), "A\nB\n"},
       {"UTF-8, CR alone", VcardForm{kUtf8, true, 0}, "A\rB\r\rC", "A\nB\n\nC"},
+      {"UTF-8 as it is", VcardForm{kUtf8, false, 0}, text, text},
+      {"UTF-8, CR alone, long characters", VcardForm{kUtf8, true, 0}, WithCrLineEnds(text), textWithLf},
+      {"UTF-16 BE, CR alone, long characters", VcardForm{kBe, true, 2},
+       Utf16WithMark(WithCrLineEnds(text), false).substr(2), textWithLf},
+      // U+0D0A is one character, though its bytes look like a CR and an LF.
+      {"a unit of the bytes 0D and 0A", VcardForm{kBe, true, 2}, std::string("\x0D\x0A\0\r", 4),
+       "\xE0\xB4\x8A\n"},
       {"a lone low surrogate", VcardForm{kLe, false, 2},
        std::string("A\0\x00\xDC"
                    "B\0",
                    6),
        "A\xEF\xBF\xBD"
        "B"},
+      {"U+D7FF and U+E000, around the surrogates", VcardForm{kLe, false, 2},
+       std::string("\xFF\xD7\x00\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10000 and U+10FFFF, the first and the last pair", VcardForm{kBe, false, 2},
+       std::string("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a high surrogate before a whole pair", VcardForm{kBe, false, 2},
+       std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a high surrogate before a CR line end", VcardForm{kLe, true, 2},
+       std::string("\x3D\xD8\r\0", 4), "\xEF\xBF\xBD\n"},
       {"a high surrogate without its low half", VcardForm{kBe, false, 2}, std::string("\xD8\x3D\0A", 4),
        "\xEF\xBF\xBD"
        "A"},
@@ -118,11 +177,19 @@
       {"a file cut inside a unit", VcardForm{kLe, false, 2}, std::string("A\0B", 3), "A\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    // Both ends are included, so an empty first piece and an empty second piece are tried as well.
-    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
-      EXPECT_EQ(DecodedInTwoPieces(c.form, c.bytes, split), c.utf8);
-    }
+    // Three pieces, cut at every two places. Both ends and equal cuts are included, so any of the
+    // pieces may be empty, and the middle one may both start and end inside a character.
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        EXPECT_EQ(DecodedInPieces(c.form, c.bytes, {first, second}), c.utf8);
+      }
+    }
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
+    SCOPED_TRACE(std::string(c.name) + ", byte by byte");
+    EXPECT_EQ(DecodedInPieces(c.form, c.bytes, everyByte), c.utf8);
   }
 }
 
@@ -142,6 +209,24 @@
   EXPECT_EQ(utf8, "A\xF0\x9F\x98\x80");
 }
 
+// "A" ends after 2 bytes, the pair of U+1F600 after 6 and "B" after 8. After 4 bytes a unit is
+// whole, but its pair is not.
+TEST(DecodeVcardBytes, BetweenCharactersByteByByteInBothByteOrders) {
+  for (const VcardEncoding encoding : {kLe, kBe}) {
+    SCOPED_TRACE(encoding == kLe ? "UTF-16 LE" : "UTF-16 BE");
+    const std::string bytes = Utf16WithMark("A\xF0\x9F\x98\x80" "B", encoding == kLe).substr(2);
+    ASSERT_EQ(bytes.size(), 8u);
+    VcardDecoder decoder;
+    decoder.form = VcardForm{encoding, false, 2};
+    std::string utf8;
+    EXPECT_TRUE(BetweenCharacters(decoder));
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+      DecodeVcardBytes(decoder, std::string_view(bytes).substr(end - 1, 1), utf8);
+      EXPECT_EQ(BetweenCharacters(decoder), end == 2 || end == 6 || end == 8) << "after byte " << end;
+    }
+  }
+}
+
 // No byte order mark is written, even when the form has a mark length of 2. The LF is widened to
 // two bytes like any other character.
 TEST(TextInForm, AsciiAsEachFormWritesIt) {
